When an epoch arrives in pieces, `CN0Window` loses data. If a chunk repeats the time of the last epoch held, `append` drops the repeated epoch whole, even when it carries satellites or S codes that the held one lacks. The CN0 record then shows signals as missing although the stream delivered them.

An epoch at the time of the last one held should complete that epoch with its missing satellites and S codes. Values already held, the held flag and the epoch count stay as they are, and epochs earlier than the last held are still dropped.

The cause is one comparison in `append`. It computes `t` as the seconds from `origin_`, and when something is held and `t <= seconds_.back()` it moves on to the next epoch. The comment above it gives the reason: overlapping chunks must add no duplicates, and `seconds_` must stay strictly increasing because `trim` relies on that. Both aims are sound, but the test treats two different cases alike. An epoch before the last one is old news, while an epoch at exactly the same time may be the rest of the one just stored.

Nothing in the dropped epoch except its time is looked at before it is dropped. If the source delivers one constellation per chunk, or a chunk boundary falls inside an epoch, whichever part comes first wins and the other part disappears. The record does not show that this happened, because a satellite left out this way looks the same as a satellite that was not tracked. For a window whose whole content is CN0, that is a misleading gap.

Take a window whose origin is 12:00:00 and whose last epoch is 12:00:30, so `seconds_.back()` is 30. That epoch holds G05 with S1C 44.0 and G12 with S1C 40.0. The next chunk repeats 12:00:30 with G05 at S1C 45.0 and S5Q 47.5, and with R03 at S1C 39.0. Today `30 <= 30` holds, so the epoch is skipped, and both the S5Q value of G05 and the whole of R03 are lost.

With the new behaviour the same chunk joins the held epoch. G05 keeps its 44.0 for S1C and gains S5Q 47.5 right after it. G12 keeps its value, with its `obs_begin` one higher, and R03 follows as a third entry, so `sat_count` goes from 2 to 3. No epoch is added and `seconds_` still ends in 30.

I split the comparison in two. A time strictly less than `seconds_.back()` is still skipped, and an equal time sets `joins`. The loop then works on a reference `out`, which is either the last epoch of `rec_` or a new `Epoch` called `fresh`. This lets the reading of chunk satellites, the filter for S codes and the sort serve both cases, instead of a second loop that would have to be kept in step with the first.

Joining only the last epoch is a deliberate limit. Its entries and values are at the end of the flat arrays, so a missing satellite can simply be pushed at the end and remain contiguous with the rest of its epoch. Completing an older epoch would mean shifting the offsets of every epoch after it, and it would need a search by time. A split epoch most likely has its parts next to each other in the stream, so I do not think that cost is justified.

A satellite that is already held is the harder case, because its values lie in the middle of the arrays when other satellites follow it. `add_missing_codes` inserts the value, the code and the indicator at the same index in the three parallel arrays. It then raises `obs_count` of that entry and moves `obs_begin` of each later entry up by one. Only entries behind it in the last epoch are affected, so the loop is short.

The order within a satellite matters as well. The present code sorts by `position` so that the values follow the system's code list, and an inserted value has to respect that. Both the held codes and the incoming `values` are in column order, so a single index walks forward through the held range. It stops at the first held code whose column is not lower than the incoming one. If that is the same code, the incoming value is skipped, and otherwise the new value goes in there.

When both sides carry the same code, the held value stays. Replacing it is the obvious alternative, but today an overlap leaves the stored numbers alone, and I want a plain overlap to remain without effect. A chunk that repeats the last epoch with the same satellites and codes therefore changes nothing in its observations. The flag of the held epoch also stays, since the repeated flag only goes into `fresh`, which is not stored when joining.

The helpers need the code columns, so I take a reference to the system's element of `position_` once per satellite and use it both for `values` and for the join. The reference is to an element of `position_`, not to its contents, so it stays good when `code_id` extends that vector. The helpers are free functions in an unnamed namespace, because they work on the record alone and the class needs no new members. For that, `Value` moves from the body of `append` to the same namespace.

Some edge cases come out of the structure. If the first part of an epoch has no S value, it is dropped and its time is not recorded, so a later part with S values still enters as a new epoch. If a repeated epoch has no S values at all, no satellite gets past the `values.empty()` check and the held epoch is untouched. Two epochs with equal times inside a single chunk are joined too, because the test compares with the last time held and does not care which chunk it came from.

The check at the end of the loop needs care. A joined epoch is already in `rec_.epochs`, and pushing it again would duplicate it and put an equal time into `seconds_`. Hence `joins` leads to `continue` there, next to the existing test for a `sat_count` of 0. `trim` can stay as it is, because values are only added at the end or inside the last epoch, so everything before a kept epoch still belongs to dropped ones. I only reword its comment, which speaks of arrays that simply grow in epoch order.

Callers can notice one thing: the last epoch of the record may gain satellites and values while `epochs()` and `last_seconds()` report the same as before. Code that takes an unchanged count to mean no new data would miss this, and that still has to be checked in the live part. The window exists to be judged again and again, so the next judgement probably picks up the completed epoch without further work. The declaration describes `append` as taking epochs later than those held, and that sentence deserves an update when the header is next touched.

A test should use the example above and check the satellites, the codes in order, the values and the indicators of the joined epoch, with G12 read back to prove the shifted offset. It should then append a later epoch and trim, to show that the offsets survive. Two further checks belong with it: repeating an identical epoch leaves the observations as they were, and an epoch before the last one is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps one RinexObsData record of only the S (CN0) observations of the chunks appended, with its
- * own satellite and code id tables so that ids stay fixed across chunks. append takes only epochs
- * later than the last held, remaps each code into its system's column order through code_id and
+ * own satellite and code id tables so that ids stay fixed across chunks. append takes the epochs
+ * later than the last held, and from an epoch at the time of the last held the satellites and
+ * codes that one lacks. It remaps each code into its system's column order through code_id and
  * position_, and stores each epoch's seconds from the first epoch ever seen in seconds_, which
  * runs parallel to rec_.epochs. trim cuts epochs from the front and shifts the flat offsets of
  * what remains.
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace tessora {
+
+namespace {
+
+// One S observation on its way into the window; position is its column + 1 in the system's list.
+struct Value {
+    std::uint32_t position, code;
+    double v;
+    std::uint8_t ind;
+};
+
+// The entry of satellite `sat` in the last epoch held, or nullptr when that epoch lacks it. The
+// entries of the last epoch run to the end of sat_entries.
+SatelliteEntry* find_in_last_epoch(RinexObsData& rec, std::uint32_t sat) {
+    SatelliteEntry* const end = rec.sat_entries.data() + rec.sat_entries.size();
+    SatelliteEntry* const it = std::find_if(rec.sat_entries.data() + rec.epochs.back().sat_begin, end,
+                                            [&](const SatelliteEntry& s) { return s.sat == sat; });
+    return it == end ? nullptr : it;
+}
+
+// Adds to `entry`, a satellite of the last epoch, those of `values` whose codes it lacks; a code
+// it has keeps its value. `position` gives the column + 1 of each code id in the satellite's
+// system, and `values` must be sorted by it.
+void add_missing_codes(RinexObsData& rec, SatelliteEntry& entry, const std::vector<Value>& values,
+                       const std::vector<std::uint32_t>& position) {
+    SatelliteEntry* const end = rec.sat_entries.data() + rec.sat_entries.size();
+    std::uint32_t at = entry.obs_begin;
+    for (const Value& v : values) {
+        // The held values are in column order too, so the search goes on from the last place.
+        while (at < entry.obs_begin + entry.obs_count && position[rec.obs_codes[at]] < v.position) ++at;
+        if (at < entry.obs_begin + entry.obs_count && rec.obs_codes[at] == v.code) continue;
+        rec.obs_values.insert(rec.obs_values.begin() + at, v.v);
+        rec.obs_codes.insert(rec.obs_codes.begin() + at, v.code);
+        rec.obs_indicators.insert(rec.obs_indicators.begin() + at, v.ind);
+        ++entry.obs_count;
+        // The values of the satellites after it have moved up by one.
+        for (SatelliteEntry* s = &entry + 1; s != end; ++s) ++s->obs_begin;
+    }
+}
+
+}  // namespace
 
 // Before any epoch is held there is no origin and every time gives 0; the first epoch ever
 // appended gives 0 afterwards.
@@ -64,37 +105,35 @@
     // A slot already known keeps its first channel; only unknown slots are added.
     for (const auto& [slot, channel] : chunk.glonass_slots)
         if (!rec_.glonass_channel(slot)) rec_.glonass_slots.emplace_back(slot, channel);
-    struct Value {
-        std::uint32_t position, code;
-        double v;
-        std::uint8_t ind;
-    };
     std::vector<Value> values;
     for (const Epoch& e : chunk.epochs) {
         // The origin is set once, from the first epoch of the first chunk, and never moves, not
         // even in trim.
         if (!origin_) origin_ = e.time;
         const double t = seconds_of(e.time);
-        // Equal times are dropped too, so overlapping chunks add no duplicates and seconds_ stays
-        // strictly increasing, which trim relies on.
-        if (!seconds_.empty() && t <= seconds_.back()) continue;  // not after the last one held
-        Epoch out;
-        out.time = e.time;
-        out.flag = e.flag;
-        // The epoch's entries start at the current end of sat_entries, because entries are only
+        if (!seconds_.empty() && t < seconds_.back()) continue;  // before the last one held
+        // An epoch at the time of the last one held joins it, so overlapping chunks add no
+        // duplicates and seconds_ stays strictly increasing, which trim relies on.
+        const bool joins = !seconds_.empty() && t == seconds_.back();
+        Epoch fresh;
+        fresh.time = e.time;
+        fresh.flag = e.flag;
+        // A new epoch's entries start at the current end of sat_entries, because entries are only
         // ever appended in epoch order.
-        out.sat_begin = static_cast<std::uint32_t>(rec_.sat_entries.size());
+        fresh.sat_begin = static_cast<std::uint32_t>(rec_.sat_entries.size());
+        // A joined epoch keeps its time, flag and first entry; only its satellites are completed.
+        Epoch& out = joins ? rec_.epochs.back() : fresh;
         for (auto* s = chunk.sats_begin(e); s != chunk.sats_end(e); ++s) {
             const std::string_view name = chunk.sat_name(*s);
             if (name.empty()) continue;
+            const auto& position = position_[static_cast<unsigned char>(name[0]) & 0x7F];
             values.clear();
             for (std::uint32_t i = s->obs_begin; i < s->obs_begin + s->obs_count; ++i) {
                 if (!chunk.is_snr_code(chunk.obs_codes[i])) continue;
                 const std::uint32_t code = code_id(name[0], chunk.code_name(i));
                 // The column comes straight from position_, which code_id has just filled for this
                 // system and code.
-                values.push_back({position_[static_cast<unsigned char>(name[0]) & 0x7F][code], code,
-                                  chunk.obs_values[i], chunk.obs_indicators[i]});
+                values.push_back({position[code], code, chunk.obs_values[i], chunk.obs_indicators[i]});
             }
             if (values.empty()) continue;
             // Sorting by column puts a satellite's values in the order of its system's code list,
@@ -102,7 +141,13 @@
             std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) { return a.position < b.position; });
             // sat_id is called only once values exist, so satellites with no S observation never
             // enter satellite_names.
-            rec_.sat_entries.push_back({sat_id(name), static_cast<std::uint32_t>(rec_.obs_values.size()),
+            const std::uint32_t sat = sat_id(name);
+            // A satellite the joined epoch already has gains only the codes it lacks.
+            if (SatelliteEntry* held = joins ? find_in_last_epoch(rec_, sat) : nullptr) {
+                add_missing_codes(rec_, *held, values, position);
+                continue;
+            }
+            rec_.sat_entries.push_back({sat, static_cast<std::uint32_t>(rec_.obs_values.size()),
                                         static_cast<std::uint32_t>(values.size())});
             for (const Value& v : values) {
                 rec_.obs_values.push_back(v.v);
@@ -111,9 +156,9 @@
             }
             ++out.sat_count;
         }
-        // An epoch with no satellite holding S values is dropped, and its time is not recorded
-        // either.
-        if (out.sat_count == 0) continue;
+        // A joined epoch is in the record already. A new one with no satellite holding S values is
+        // dropped, and its time is not recorded either.
+        if (joins || out.sat_count == 0) continue;
         rec_.epochs.push_back(out);
         seconds_.push_back(t);
     }
@@ -128,7 +173,8 @@
     while (first < seconds_.size() && seconds_.back() - seconds_[first] > keep) ++first;
     if (first == 0 || first >= rec_.epochs.size()) return;
     // Everything before the first kept epoch's entries and values belongs to the dropped epochs,
-    // since all three arrays grow in epoch order; a kept epoch always has at least one entry.
+    // since append adds only at the end of the arrays or inside the last epoch; a kept epoch
+    // always has at least one entry.
     const std::uint32_t sat0 = rec_.epochs[first].sat_begin;
     const std::uint32_t obs0 = rec_.sat_entries[sat0].obs_begin;
     rec_.epochs.erase(rec_.epochs.begin(), rec_.epochs.begin() + static_cast<std::ptrdiff_t>(first));
